In the monkey's `step()`, how often each kind of event is sent can only be worked out by subtracting neighbouring bounds in a long chain of `roll < N` tests. Making one event more frequent means shifting every later bound by hand, and a slip quietly changes the frequency of some other event. I want the frequency of each event stated directly and in one place, with a mistake in the total caught at build time. A given seed must keep producing exactly the same events, with the same descriptions, because failures are replayed by seed.

`step()` draws one number with `pick(1000)` and then selects the event through a chain of comparisons: below 450, below 550, below 650, then 760, 775, 790, 795, 800, 830 and 985, with a final `else` for the rest. These numbers are cumulative upper bounds. None of them says how frequent an event is, although that is what a person tuning the monkey needs to know.

To learn that a back press takes 110 rolls in 1000, I have to subtract 650 from 760. The present comment has to do this arithmetic for the reader when it explains that 550 to 649 is a drag and makes up 10% of the rolls. Such a comment goes stale as soon as somebody moves a bound.

Changing the mix is worse than reading it. Giving the wheel 20 rolls instead of 5 means raising 795 to 810 and then raising the 800, 830 and 985 after it. If I forget the 800, the page key branch can never be reached, because every roll below 800 is already below 810. The program still compiles and the run still passes, but it no longer exercises those keys.

The cause is that one chain of numbers carries two things: the order in which the events claim rolls, and the share that each one gets. I separate them. `MonkeyEvent` names the kinds of event, `kEventShares` gives each kind its number of rolls, and `eventOf` turns a roll into an event. `step()` then switches on that name, so each body sits under a label that says what it sends.

The shares are the differences between the present bounds: 450, 100, 100, 110, 15, 15, 5, 5, 30, 155 and 15. They add up to 1000. A `static_assert` compares the sum with `kRolls`, which is also the number passed to `pick`. A table that hands out too many or too few rolls therefore fails to build. The assertion also keeps `eventOf` safe: its loop has no end-of-table test, and it needs none while the shares cover every roll.

Two examples show that the mapping is the same. Take a roll of 655 with no alert open. Today it fails the tests against 450, 550 and 650 and passes the one against 760, so the monkey presses back. In `eventOf`, 655 loses 450, then 100, then 100, which leaves 5. That is below the 110 rolls of `Back`, so the result is again a back press.

A roll of 797 falls among the narrow ranges, where an error would be easiest to make. Today it is not below 795 but is below 800, so a page key is sent. In the table it drops to 347, 247, 147, 37, 22 and 7 as the first six events take their rolls. The wheel's 5 then leave 2, which is below the 5 rolls of `ScrollKey`. The same key branch runs.

Replay is the strictest constraint. The generator must be asked for the same values in the same order, so `step()` still makes one draw over 0 to 999 before anything else, and the draws inside the event bodies stay as they are. I considered `std::discrete_distribution`, which takes weights directly, but it would consume the generator differently and map its output differently. Every known seed would then give another run. Walking the table by subtraction keeps the present mapping exactly.

The order of the table matters for the same reason. Swapping two rows leaves the frequencies alone but changes which rolls mean what, and so changes what a seed produces. The assertion cannot detect this, because the sum is still 1000, so the comment above the table has to say it.

An open alert needs separate treatment. Today, rolls below 500 answer it, and that test comes before the others. This bound is not a share in the table: it overrides the table while an alert is open, taking all the rolls of `TapObject` and the first 50 of `TapAnywhere`. I give it a name, `kAlertRolls`, and leave the test where it is. With an alert open, a roll of 520 is still a tap anywhere.

It follows that the branch which collects targets from the alert layer is not reached with the present numbers, since a roll below 450 is also below 500 and has already answered the alert. I leave that branch in place. It gives the right targets if somebody later raises the tap share above the alert bound or lowers that bound, and taking it out is a separate decision.

The other special case is a tap on an object when no object is available. Today such a roll falls out of the first `if` and satisfies `roll < 550`, which a comment has to explain. In the switch, `TapObject` and `TapAnywhere` are two labels on the same body, so the fallback is visible in the structure. I keep the search for targets in front of the switch: it returns when it finds one, and this avoids an explicit fallthrough out of a scope that holds a vector.

I also considered one member function per event, with pointers to them in the table. That would remove the switch, but each function would need its own stream and screen size, and every body would have to move. The switch keeps the bodies as they are, so it is easy to confirm that the draws and descriptions have not changed. It has no `default`, so a compiler that warns about unhandled enumerators can point out an event that is in the enum but has no body.

A test should pin down the replay: run a fixed seed for a fixed number of events with a trace file before and after, and expect identical traces. The run should be long enough to reach the rare events, since the wheel and the page keys take only 5 rolls in 1000 each. If `eventOf` is ever checked directly, the interesting rolls are the edges: 449 and 450, 794 and 795, 984 and 985, and the last one, 999, which must be a long wait. `runMonkey` keeps its signature, so its caller in the command line needs no change.

@@ -88,6 +88,67 @@
         for (auto& c : static_cast<plat::Group*>(o)->children) collectTouchable(c.get(), out);
 }
 
+// What step() can send. Answers to alerts are apart, since they need an open alert.
+enum class MonkeyEvent {
+    TapObject,    // on a visible object that takes touches, or anywhere when there is none
+    TapAnywhere,  // on any point of the screen
+    Drag,
+    Back,
+    BackHeld,  // the back key repeating, as when it is held
+    VolumeUp,
+    Wheel,
+    ScrollKey,  // Page Up, Page Down, Home or End
+    TapBurst,   // several taps on one spot
+    Wait,
+    LongWait,
+};
+
+struct EventShare {
+    MonkeyEvent event;
+    int rolls;  // how many of the kRolls rolls select it
+};
+
+// A roll is a number from 0 to kRolls - 1.
+constexpr int kRolls = 1000;
+
+// While an alert is open, the rolls below this one answer it, whatever the table says of them.
+constexpr int kAlertRolls = 500;
+
+// How the rolls are shared out. Each event takes the rolls that follow those of the events above
+// it: TapObject has 0 to 449, TapAnywhere 450 to 549. The order counts as much as the shares, as
+// changing either changes the events a given seed produces.
+constexpr EventShare kEventShares[] = {
+    {MonkeyEvent::TapObject, 450},
+    {MonkeyEvent::TapAnywhere, 100},
+    {MonkeyEvent::Drag, 100},
+    {MonkeyEvent::Back, 110},
+    {MonkeyEvent::BackHeld, 15},
+    {MonkeyEvent::VolumeUp, 15},
+    {MonkeyEvent::Wheel, 5},
+    {MonkeyEvent::ScrollKey, 5},
+    {MonkeyEvent::TapBurst, 30},
+    {MonkeyEvent::Wait, 155},
+    {MonkeyEvent::LongWait, 15},
+};
+
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const EventShare& s : kEventShares) sum += s.rolls;
+    return sum;
+}
+static_assert(sumOfShares() == kRolls, "the shares must hand out every roll exactly once");
+
+// The event that a roll selects. The loop ends within the table, because the shares add up to
+// kRolls and a roll is always less than that.
+MonkeyEvent eventOf(int roll) {
+    const EventShare* s = kEventShares;
+    while (roll >= s->rolls) {
+        roll -= s->rolls;
+        ++s;
+    }
+    return s->event;
+}
+
 // Used in turns: step() sends one event and describes it, then check() looks at the state it left.
 // The generator lives here and the order of draws is part of a replay, so adding or moving a draw
 // changes the events a given seed produces.
@@ -103,10 +164,9 @@
         auto& r = h_.runtime();
         const float W = float(r.device().W), H = float(r.device().H);
         std::ostringstream d;
-        // One roll from 0 to 999 selects the event by ranges: 550 to 649 is a drag, for example,
-        // 10% of the rolls.
-        int roll = pick(1000);
-        if (r.system().alertOpen() && roll < 500) {
+        // One roll selects the event, by the shares in kEventShares.
+        const int roll = pick(kRolls);
+        if (r.system().alertOpen() && roll < kAlertRolls) {
             int n = int(r.system().openAlert()["buttons"].size());
             // 0 cancels and 1 to n are the buttons, so an alert with two buttons gets 0, 1 or 2.
             int b = pick(n + 1);
@@ -114,7 +174,8 @@
             h_.answerAlert(b);
             return d.str();
         }
-        if (roll < 450) {
+        const MonkeyEvent event = eventOf(roll);
+        if (event == MonkeyEvent::TapObject) {
             std::vector<plat::Object*> targets;
             if (r.system().alertOpen()) {
                 collectTouchable(r.stage().alerts(), targets);
@@ -139,38 +200,51 @@
                 return d.str();
             }
         }
-        // Rolls under 450 that found no target end up here too, as a tap anywhere.
-        if (roll < 550) {
+        switch (event) {
+        case MonkeyEvent::TapObject:  // it found no target above, so it taps anywhere
+        case MonkeyEvent::TapAnywhere: {
             float x = uni(0, W), y = uni(0, H);
             d << "tap " << int(x) << " " << int(y);
             h_.tap(x, y);
-        } else if (roll < 650) {
+            break;
+        }
+        case MonkeyEvent::Drag: {
             float x0 = uni(0, W), y0 = uni(0, H), x1 = uni(0, W), y1 = uni(0, H);
             double ms = uni(40, 600);
             d << "drag " << int(x0) << " " << int(y0) << " -> " << int(x1) << " " << int(y1) << " in " << int(ms);
             h_.drag(x0, y0, x1, y1, ms);
-        } else if (roll < 760) {
+            break;
+        }
+        case MonkeyEvent::Back:
             d << "back";
             h_.back();
-        } else if (roll < 775) {
+            break;
+        case MonkeyEvent::BackHeld: {
             // Two to seven downs before a single up, like a key that repeats while held.
             int n = 2 + pick(6);
             d << "back held (" << n << " downs)";
             for (int i = 0; i < n; ++i) r.input().key("back", "down");
             r.input().key("back", "up");
-        } else if (roll < 790) {
+            break;
+        }
+        case MonkeyEvent::VolumeUp:
             d << "key volumeUp";
             h_.key("volumeUp");
-        } else if (roll < 795) {
+            break;
+        case MonkeyEvent::Wheel: {
             float x = uni(0, W), y = uni(0, H), dy = uni(-0.5f, 0.5f) * H;
             d << "wheel " << int(x) << " " << int(y) << " " << int(dy);
             h_.wheel(x, y, dy);
-        } else if (roll < 800) {
+            break;
+        }
+        case MonkeyEvent::ScrollKey: {
             static const char* const keys[] = {"pageup", "pagedown", "home", "end"};
             const char* k = keys[pick(4)];
             d << "key " << k;
             h_.key(k);
-        } else if (roll < 830) {
+            break;
+        }
+        case MonkeyEvent::TapBurst: {
             // Three to ten down and up pairs on one spot, with no wait between them, to catch
             // handlers that cannot bear a repeated tap.
             int n = 3 + pick(8);
@@ -180,14 +254,20 @@
                 r.input().touchDown(x, y);
                 r.input().touchUp(x, y);
             }
-        } else if (roll < 985) {
+            break;
+        }
+        case MonkeyEvent::Wait: {
             double ms = uni(16, 2500);
             d << "wait " << int(ms);
             h_.wait(ms);
-        } else {
+            break;
+        }
+        case MonkeyEvent::LongWait: {
             double ms = uni(5000, 130000);
             d << "long wait " << int(ms);
             h_.wait(ms);
+            break;
+        }
         }
         return d.str();
     }
